While the duration list in the auction register window is open, its box lies over the cancel button, but the buttons still get the mouse first. A click on the last duration row can therefore cancel the whole offer. The lower part of that row also does not respond, although the row is drawn there.

The open list should own the area it covers. The row under the mouse becomes the duration over its full height, and a press inside the box closes the list without reaching a button underneath. Buttons outside the box should work as before.

The fault is in the order of `Process`. After the dialogs it updates `registerButton`, the two price buttons, `closeButton` and `cancelButton`, and only then calls `RunDurationList`. That order is harmless while the list is closed. Once the list is open, it covers part of the window, and whatever lies underneath sees the mouse before the list does.

The geometry shows the overlap. The duration button sits at x+181, y+139, and `RenderDurationList` draws a box 102 wide and 70 tall that starts 82 to the left of it and 20 below it. The box therefore spans x+99 to x+201 and y+159 to y+229. The cancel button starts at x+140, y+216, so its upper left part is under the last row.

Take the window at 0, 0 with the list open and a fresh press at 150, 218. Today `cancelButton.Update` runs first and probably arms the button. `RunDurationList` then treats the press as one outside the header, closes the list and returns false. On release over the same spot the button probably fires, and `Process` returns `kClose`. The auction window acts on that answer by deleting this window, so the offer is lost when the player only meant to confirm a duration.

The second defect is in the same lines. The rows are documented as by+25+15i to by+40+15i with both ends included, so the last row, index 3, ends at by+85. `kListBottom` is 80, and the check against it runs before the row loop. With the same window, a pointer at 150, 222 is at by+83, inside row 3, yet the function returns false and leaves the duration alone. This second defect comes from the list having one area for drawing and a smaller one for input.

I want a single description of the box. Setting `kListBottom` to 90 makes it the lower edge of the drawn box, and the width and height passed to `DrawColorBox` can then be computed from the same offsets: 82 plus 20 is still 102, and 90 minus 20 is still 70. The picture does not change, and the drawn area and the tested area can no longer drift apart. The strip from by+85 to by+90 contains no row, so it uses the frame without choosing anything, as the strip between by+20 and by+25 already does.

For the order, I move the call to `RunDurationList` ahead of the buttons, directly after the dialogs. Dialogs must stay first, because an open one takes the whole frame. The alternative is to keep the late call and add a separate test for a covered pointer before the buttons. That would repeat the geometry in `Process` and leave two places that decide who owns the mouse. Moving the cancel button or opening the list upwards would change the layout, and nothing here calls for that.

Moving the call alone is not enough. A fresh press on a row sets `durationListOpen` to 0, and the present function then returns false because the list is no longer open. With the list running first, that same press would go on to the cancel button in the same frame. So I record whether the pointer was over the open list before the press is handled, and return that value when the list has just closed. At 150, 218 the new lines close the list, return true, and `Process` answers 0 without updating `cancelButton`.

The release that follows arrives with the list closed, so `cancelButton.Update` does run then. The button should not fire, because it never saw the press that arms it. `CButton` keeps a press state with an armed value, and its hit test for a press asks for the button going down in that frame, so I expect this to hold. It still has to be checked against the body of `Update`.

A skipped `Update` has one visible side effect. If the pointer goes straight from a button into the box, that button keeps the `hover` value from its last update and would probably stay highlighted. `hover` is a public member, so `Process` clears it on the five skipped buttons whenever the list uses the frame. `durationButton` is not among them, because `RunDurationList` still updates it itself.

Presses outside the box keep their effect. The function returns false when the pointer is not over the list, so the buttons are updated in the same frame as the press, and the list closes as it does now. The one shared edge is by+20, which belongs to both the header and the box. A fresh press there still opens the list and still returns true, since the header test and the box test both include their ends. The hover choice also stays: a row becomes the duration without a press, and the press only closes the list.

The area below by+80 now uses the frame while the list is open, where before it fell through to `TakeDrop`, `FollowSheet` and `ToggleSheetByKey`. The rows above it already behave that way, so the whole box becomes consistent. It also means that a press that closes the list from inside the box no longer reaches the window's drag handling.

A test should open the list from the header, move to by+79 within the column and expect `durationIndex` 3. It should then press and release there, and expect `Process` to answer 0 both times, `durationListOpen` to be 0 and the index to stay 3. A second case should hover at by+83 and expect index 3, which the present check refuses. A third should press and release the cancel button outside the box while the list is open and expect `kClose`, so that the list does not take more than its own area.

@@ -4,8 +4,9 @@
  * whose amount TakeAmount checks against the caps and the least raise, and the duration list sets
  * the duration and the fee. The register button checks everything again in TryRegister and returns
  * kRegister for the owner to act on. Process gives an open child dialog the whole frame before any
- * button. The inventory sheet stays docked at the window's right edge, and the locked slot is
- * unlocked by Reset and by the destructor.
+ * button, and the open duration list takes the mouse from the buttons it covers. The inventory
+ * sheet stays docked at the window's right edge, and the locked slot is unlocked by Reset and by
+ * the destructor.
  */
 #include "ui/trade/CAuctionRegister.h"
 
@@ -37,8 +38,9 @@
 constexpr uint64_t kAmountRange = uint64_t(1) << 32;
 constexpr int32_t kDurationX = 181, kDurationY = 139;
 // Offsets from the duration button. The list column spans bx-82 to bx+20, a press from by to by+20
-// opens the list, and rows lie from by+20 to by+80.
-constexpr int32_t kListLeft = 82, kListRight = 20, kListTop = 20, kListBottom = 80;
+// opens the list, and the box of the open list lies from by+20 to by+90. The box is drawn and
+// tested with the same four offsets.
+constexpr int32_t kListLeft = 82, kListRight = 20, kListTop = 20, kListBottom = 90;
 // Row i spans by+25+15i to by+40+15i; for example, row 2 spans by+55 to by+70. Both ends count.
 constexpr int32_t kRowTop = 25, kRowPitchRegister = 15, kRows = 4;
 constexpr int32_t kInventoryKey = 15;
@@ -57,6 +59,21 @@
 bool Between(int32_t v, int32_t low, int32_t high)
 {
     return low <= v && v <= high;
+}
+
+// The header of the duration list, where a press opens it. bx and by are the duration button's
+// screen position.
+bool OverHeader(const UiMouseState& mouse, int32_t bx, int32_t by)
+{
+    return Between(mouse.x, bx - kListLeft, bx + kListRight) && Between(mouse.y, by, by + kListTop);
+}
+
+// The box of the open duration list. It reaches down to y+229 in the window and so lies over part
+// of the cancel button, which starts at x+140, y+216.
+bool OverList(const UiMouseState& mouse, int32_t bx, int32_t by)
+{
+    return Between(mouse.x, bx - kListLeft, bx + kListRight) &&
+           Between(mouse.y, by + kListTop, by + kListBottom);
 }
 
 // "7 Hours(7H)" up to a day, "3 Days(3D)" beyond.
@@ -340,21 +357,22 @@
 }
 
 // A fresh press opens the list only on its header, and a press anywhere else closes it. While the
-// list is open, the row under the mouse becomes the duration without a further press, and true
-// consumes the frame.
+// list is open, the row under the mouse becomes the duration without a further press. Returns true,
+// which consumes the frame, whenever the mouse is over the box of the open list, also for the press
+// that closes it.
 bool CAuctionRegister::RunDurationList()
 {
     durationButton.Update(x, y);
     const UiMouseState mouse = UiMouse();
     const int32_t bx = x + auctionregister::kDurationX, by = y + auctionregister::kDurationY;
-    const bool overColumn =
-        auctionregister::Between(mouse.x, bx - auctionregister::kListLeft, bx + auctionregister::kListRight);
+    const bool overList = auctionregister::OverList(mouse, bx, by);
+    // Taken before the press is handled: the press that closes the list still belongs to the list
+    // and not to a button underneath.
+    const bool wasCovered = durationListOpen && overList;
     if (mouse.FreshPress())
-        durationListOpen =
-            overColumn && auctionregister::Between(mouse.y, by, by + auctionregister::kListTop) ? 1 : 0;
-    if (!durationListOpen || !overColumn ||
-        !auctionregister::Between(mouse.y, by + auctionregister::kListTop, by + auctionregister::kListBottom))
-        return false;
+        durationListOpen = auctionregister::OverHeader(mouse, bx, by) ? 1 : 0;
+    if (!durationListOpen || !overList)
+        return wasCovered;
     for (int32_t i = 0; i < auctionregister::kRows; ++i)
         if (auctionregister::Between(
                 mouse.y, by + auctionregister::kRowTop + auctionregister::kRowPitchRegister * i,
@@ -421,12 +439,21 @@
     ShowSheet(!inventory->visible);
 }
 
-// Order: dialogs, register, start price, buy-out, close or cancel, duration list, drop, then the
+// Order: dialogs, duration list, register, start price, buy-out, close or cancel, drop, then the
 // sheet. Returns kClose, TryRegister's result, or 0.
 int32_t CAuctionRegister::Process()
 {
     if (RunDialogs())
         return 0;
+    // The open list is drawn over the buttons, so it gets the mouse before them.
+    if (RunDurationList())
+    {
+        // These buttons are not updated in this frame, so none may keep an earlier hover look.
+        for (CButton* b :
+             {&registerButton, &cancelButton, &startPriceButton, &buyOutButton, &closeButton})
+            b->hover = 0;
+        return 0;
+    }
     if (registerButton.Update(x, y))
         return TryRegister();
     if (startPriceButton.Update(x, y))
@@ -449,8 +476,6 @@
     // frame.
     if (closeButton.Update(x, y) || cancelButton.Update(x, y))
         return kClose;
-    if (RunDurationList())
-        return 0;
     if (TakeDrop())
         return 0;
     FollowSheet();
@@ -461,8 +486,11 @@
 void CAuctionRegister::RenderDurationList() const
 {
     const int32_t bx = x + auctionregister::kDurationX, by = y + auctionregister::kDurationY;
-    // A 102 by 70 box behind the four rows, starting just below the header.
-    DrawColorBox(0x80484848, bx - auctionregister::kListLeft, by + auctionregister::kListTop, 102, 70);
+    // A 102 by 70 box behind the four rows, starting just below the header. OverList tests the
+    // same area.
+    DrawColorBox(0x80484848, bx - auctionregister::kListLeft, by + auctionregister::kListTop,
+                 auctionregister::kListLeft + auctionregister::kListRight,
+                 auctionregister::kListBottom - auctionregister::kListTop);
     char text[64];
     for (int32_t i = 0; i < auctionregister::kRows; ++i)
     {
